The benchmark compares the database layer with raw sqlite3 only for a bulk append and for a long scan over an index range. It says nothing about fetching one row by its full key, a case where the per-call cost of the layer is not spread over thousands of rows. Please measure that as well, on the same data, for both sides. Print the times, the cost per row and the ratio in the style of the existing lines, and end with status 1 if either side fails to find the expected rows. The existing append and scan figures should keep their meaning.

The header comment describes two measurements: an append of 100 000 rows in one transaction, and a scan of the 10 000 rows of one product through its index range. Both are bulk operations. In each of them the fixed cost of a call into the layer is spread over many rows, so neither figure shows what a single keyed fetch costs.

A keyed fetch exercises a different part of the layer. `Table::findKey` takes a vector of `Variant` values, which has to be converted to the index's field types before a statement runs and one row is placed as the current one. In a scan, rows arrive in pages and the cursor mostly moves within a page. A regression in key conversion or in statement reuse could therefore stay hidden behind good scan numbers.

I want the lookups to use a full key that matches exactly one row. `ITranItem`, declared over `Tran` and `Item`, fits this, because the append gives four consecutive rows one `Tran` and numbers them 0 to 3 in `Item`. The key of a row then follows from its row number: `row / 4` and `row % 4`. I prefer this to `IID`, where I would have to assume which value the auto-increment column hands out first.

The choice of rows matters more than it first seems. `Table` keeps a window of buffered rows, and it probably recognises a search for the row it already stands on. Looking up rows 0, 1, 2 and so on would partly measure that buffer. I therefore step through the table by 7919 rows, modulo `kRows`. Consecutive lookups lie 7919 rows apart, or 92 081 after a wrap, which is far more than I expect a short page to hold.

7919 is prime and shares no factor with 100 000, so the 10 000 lookups visit 10 000 different rows. The largest product, 9999 times 7919, is about 79 million, which fits an `int` comfortably. The sequence is also fixed, so both sides and all runs ask for the same keys in the same order, and there is no random seed to carry around.

Two examples show the arithmetic. For `i` equal to 1 the row is 7919, so the key is `Tran` 1979 and `Item` 3, and the expected product is 9. For `i` equal to 13 the product is 102 947, which wraps to row 2947, so the key is `Tran` 736 and `Item` 3, and the expected product is 7. Today the program asks for neither of these rows by key; with the new measurement both sides must return them.

The raw side has to do comparable work. The present `rawScan` reads every column of each row, on the stated ground that a dataset row holds them all, and it does so with a type switch inside its loop. A raw lookup that only stepped the statement would look cheaper than it should. I need the same column reading in a second place, and a copy of that switch could drift away from the first, so I move it into `readColumns` and call it from both raw functions.

In that helper I take the number of columns from `sqlite3_column_count` instead of the literal 20. The scan's SELECT yields 20 columns, so the loop covers the same ones as before, and each value is still fetched by its stored type. The comment in `rawScan` that tells the reader to adjust the 20 of the loop stops being true, so it has to shrink to the column numbers alone. The sums of `quant` and `total` do not depend on any of this. The extra call per row is tiny beside twenty column reads, and I expect no visible shift in the raw scan figure.

Both lookups run outside a transaction. Each raw lookup then takes and releases SQLite's shared lock by itself, because the statement is reset after every row. The layer also steps its statements to the end before a call returns, so it holds no lock between calls either. Wrapping only one side in a transaction would skew the ratio, and wrapping both would hide a cost that a lone lookup really has.

For the result I reuse `ScanResult` and fill only `seconds` and `rows`. A separate struct with those two members would add a type without adding information, and the comment above the layer's function says which members count. The timed span follows the scans: opening the table or preparing the statement is included, since it happens once for all 10 000 lookups and so weighs very little per row.

A fast but wrong answer must not be reported as a good time. The scans are checked by comparing the sides with each other, but here I can do better, because the expected product of every row is known. A lookup counts only when a row was found and its `Produto` equals `row % kProducts`. `main` then requires both counts to equal `kLookups`; otherwise it prints the counts of both sides and returns 1. This also catches the case where both sides miss the same rows, which a mutual comparison would let through.

The product check is not a complete identity check, since one row in ten shares a given product. It is still evaluated separately for each lookup, so an error that shifted the cursor by one row would fail immediately. Comparing `DataHora` would identify a row exactly, but it would make the benchmark depend on a floating-point date surviving storage bit for bit, and I don't want its exit status to rest on that.

In `main` the lookups come after the scan results and before the process peak, so the peak RSS line still covers everything the process did. I keep the best of three for each side, as the other measurements do. On the first run each side's own connection may still have to bring the pages of `ITranItem` into its cache, and taking the best run keeps that from deciding the ratio. The output gains one line, with seconds, microseconds per row and the ratio, and the existing lines keep their text.

There is no separate test for a benchmark, so the check belongs in the program itself. What it pins down is that all 10 000 keys are found on each side, in every run, with the right product. The first key, `Tran` 0 and `Item` 0, is worth having in the sequence because zero is the value an unset field also reads as. A useful manual check is to change `kLookupStep` to 1 and watch the layer's time: if it falls sharply, the buffered window is answering the lookups, which is what the large step is meant to avoid.

@@ -1,6 +1,7 @@
 // The database layer against the raw sqlite3 API on the same file: append 100 000 stock-movement rows in one
-// transaction (best of three fresh files), then scan the 10 000 rows of one product through its index range.
-// Prints both, the ratios and the heap growth of the layer's scan.
+// transaction (best of three fresh files), scan the 10 000 rows of one product through its index range, then
+// look up 10 000 single rows by the full key of another index. Prints both sides, the ratios and the heap
+// growth of the scans.
 #include <malloc.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -26,6 +27,10 @@
 constexpr int kRows = 100000;
 constexpr int kProducts = 10;
 constexpr int kScanProduct = 3;
+// The step shares no factor with kRows, so the lookups visit kLookups different rows. Neighbouring lookups
+// lie far apart, so that none is answered from rows the cursor still holds.
+constexpr int kLookups = 10000;
+constexpr int kLookupStep = 7919;
 
 using Clock = std::chrono::steady_clock;
 
@@ -212,6 +217,31 @@
     return r;
 }
 
+// Reads every column of the statement's current row, as a dataset row holds them all. The sum it
+// returns has no meaning; the caller uses it so that the reads are not work without a use.
+long long readColumns(sqlite3_stmt *st) {
+    long long sink = 0;
+    const int count = sqlite3_column_count(st);
+    for (int c = 0; c < count; ++c) {
+        // Each value is fetched by its stored type, so no conversion is added to the raw cost.
+        // A text contributes its length in bytes, and a NULL is passed over.
+        switch (sqlite3_column_type(st, c)) {
+        case SQLITE_INTEGER:
+            sink += sqlite3_column_int64(st, c);
+            break;
+        case SQLITE_FLOAT:
+            sink += (long long)sqlite3_column_double(st, c);
+            break;
+        case SQLITE_TEXT:
+            sink += sqlite3_column_bytes(st, c);
+            break;
+        default:
+            break;
+        }
+    }
+    return sink;
+}
+
 // Reads the same rows as layerScan, from MovL and not from MovR, so that both scans work on
 // identical data. The ORDER BY repeats the columns of IProduto, which is the order the layer's
 // cursor follows.
@@ -229,26 +259,9 @@
     sqlite3_bind_int64(st, 1, kScanProduct);
     long long sink = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
-        // Every column is read, as a dataset row holds them all.
-        for (int c = 0; c < 20; ++c) {
-            // Each value is fetched by its stored type, so no conversion is added to the raw cost.
-            // A text contributes its length in bytes, and a NULL is passed over.
-            switch (sqlite3_column_type(st, c)) {
-            case SQLITE_INTEGER:
-                sink += sqlite3_column_int64(st, c);
-                break;
-            case SQLITE_FLOAT:
-                sink += (long long)sqlite3_column_double(st, c);
-                break;
-            case SQLITE_TEXT:
-                sink += sqlite3_column_bytes(st, c);
-                break;
-            default:
-                break;
-            }
-        }
+        sink += readColumns(st);
         // Columns are numbered from 0 in the order of the SELECT: 2 is Quant and 4 is Total.
-        // Changing the column list means changing these numbers and the 20 of the loop above.
+        // Changing the column list means changing these numbers.
         r.quant += sqlite3_column_double(st, 2);
         r.total += sqlite3_column_int64(st, 4);
         if (++r.rows % 256 == 0)
@@ -258,6 +271,53 @@
     r.seconds = secondsSince(start);
     // Makes the result depend on sink, so that the column reads are not work without a use. At
     // most it prints one space.
+    if (sink == 42) std::printf(" ");
+    return r;
+}
+
+// Looks up single rows of MovL by both fields of ITranItem, outside a transaction. Only seconds and
+// rows of the result are filled; rows counts the lookups that gave the expected row.
+ScanResult layerLookup(Database &db) {
+    ScanResult r;
+    const Clock::time_point start = Clock::now();
+    Table t(db, QStringLiteral("MovL"), QStringLiteral("ITranItem"));
+    t.open();
+    const Field produto = t.field(QStringLiteral("Produto"));
+    for (int i = 0; i < kLookups; ++i) {
+        // The key and the product follow from the row number, as layerAppend wrote them.
+        const int row = i * kLookupStep % kRows;
+        if (t.findKey({row / 4, row % 4}) && produto.asInt() == row % kProducts) ++r.rows;
+    }
+    r.seconds = secondsSince(start);
+    return r;
+}
+
+// Fetches the same rows in the same order with one prepared statement, reset after each row.
+ScanResult rawLookup(sqlite3 *h) {
+    ScanResult r;
+    const Clock::time_point start = Clock::now();
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(
+        h,
+        "SELECT Tran, Produto, Quant, Unitario, Total, CustoU, Item, DataHora, Cancelado, Pend, "
+        "Caixa, Sessao, Descr, UID, TipoTran, Comissao, DescItem, DescRat, RecVer, ID FROM MovL "
+        "WHERE Tran = ? AND Item = ?",
+        -1, &st, nullptr);
+    long long sink = 0;
+    for (int i = 0; i < kLookups; ++i) {
+        const int row = i * kLookupStep % kRows;
+        sqlite3_bind_int64(st, 1, row / 4);
+        sqlite3_bind_int64(st, 2, row % 4);
+        if (sqlite3_step(st) == SQLITE_ROW) {
+            sink += readColumns(st);
+            // Column 1 is Produto.
+            if (sqlite3_column_int64(st, 1) == row % kProducts) ++r.rows;
+        }
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    r.seconds = secondsSince(start);
+    // Uses sink, as rawScan does.
     if (sink == 42) std::printf(" ");
     return r;
 }
@@ -350,6 +410,23 @@
                 best[2].seconds, best[2].seconds / best[1].seconds);
     std::printf("scan peak heap growth: layer %.1f KiB  raw %.1f KiB\n", best[0].peakHeap / 1024.0,
                 best[1].peakHeap / 1024.0);
+
+    // The lookups read the same store as the scans; the best time of 3 runs counts for each side.
+    double lk = 0, rk = 0;
+    for (int run = 0; run < 3; ++run) {
+        const ScanResult l = layerLookup(db);
+        const ScanResult r = rawLookup(raw);
+        // Every key looked up was appended, so each side has to find all of them.
+        if (l.rows != kLookups || r.rows != kLookups) {
+            std::printf("lookup mismatch: layer %ld rows, raw %ld rows of %d\n", l.rows, r.rows, kLookups);
+            return 1;
+        }
+        if (run == 0 || l.seconds < lk) lk = l.seconds;
+        if (run == 0 || r.seconds < rk) rk = r.seconds;
+    }
+    std::printf("lookup %6d rows by full key (best of 3): layer %.4f s (%.2f us/row)  raw %.4f s "
+                "(%.2f us/row)  ratio %.2f\n",
+                kLookups, lk, lk * 1e6 / kLookups, rk, rk * 1e6 / kLookups, lk / rk);
     // The peak covers the entire process, appends included, and not just the scans. Linux reports
     // ru_maxrss in KiB, hence the one division to get MiB.
     struct rusage ru {};
